The KeyIndex tests can miss lost entries. After a removal, the random test looks up one freshly drawn key, which with a wide key range is almost never in the index. An entry that a removal makes unreachable, or one that it leaves behind, can therefore go unnoticed. Make the tests compare the whole content of the index with what should be in it, and check the key that was just removed. Also cover negative keys in the random test, crowded tables that are emptied bit by bit, positions that far outnumber the live entries, and walks that stop after several visits.

The weak spot is the check at the end of each step of the random test. It draws a `key`, then either inserts that key or erases some entry, and finally compares `Found(key)` with `Expected(key)`. After an insertion this is a good check, because `key` is the key that was just entered. After a removal, `key` has nothing to do with the entry that went away.

How much that matters depends on `most_keys`. With three keys, nearly every lookup hits a key that has many entries, so the check still sees a lot. With 2000000000 keys, the drawn key is almost certainly absent. `Found(key)` and `Expected(key)` are then both empty, and the comparison passes whatever the removal did to the rest.

Take a removal in that widest setting, where the index holds keys A and B and the entry for A is erased. Suppose the index wrongly made B unreachable in the process. The present check looks up an unrelated key, compares two empty vectors and passes. A comparison over all keys gets a list without B's position while `in_` still holds it, so it fails.

This is the kind of mistake the tests should look for, because KeyIndex uses open addressing with linear probing. Its `Erase` moves later entries up into the gap, so removing one key touches the entries of others. Its search for the entry to erase also has no end if that entry is missing, so a loss that goes unnoticed could later show up as a hang and not as a failed check.

I therefore want one comparison that covers everything. `FoundForEveryKey` collects the keys of all records, makes them unique, calls `Found` for each and sorts the joined positions. A position that is missing makes the result too short, and one that is reported twice makes it too long. The result can be compared directly with `in_`, which `Indexed` hands out, because insertions append the last position and erasing keeps the order, so `in_` stays ascending.

The keys of removed records belong in that collection as well. If I asked only for keys still in `in_`, an entry that `Erase` left behind would stay hidden once its key had no live record. It would also make the check empty of meaning after the last removal, when `in_` has nothing in it. Asking for the removed keys too means that the fully drained index still has to answer for each record in the harness.

The obvious alternative is to loop over `in_` and compare `Found` with `Expected` for each entry. `Expected` scans all of `in_` every time, so that costs quadratic time per check, and with three keys it would repeat the same long walks for each copy. Going over unique keys once avoids both. It is still too much to repeat at each of the 3000 steps without need, so the random loop does it when `i % 50 == 49`.

That interval fits the existing one. `CloseHoles` runs when `i % 500 == 499`, and each such step also satisfies `i % 50 == 49`. Placing the full comparison after `CloseHoles` means that every rebuild is followed at once by a complete check against the new positions, where today only later single lookups would touch them.

Between full comparisons, each removal should at least be checked on its own key. For that, `Erase` in the harness returns the key it removed, read from the record, which is only marked and stays in `records_`. Callers that ignore the result keep working. The random test then asserts on the erased key in addition to the drawn one. While the index is drained at the end, the full comparison runs after each removal, because at that point the index only shrinks.

The drawn keys are also never negative, as they come straight from `below`. Subtracting `most_keys / 2` centres them on zero. For `most_keys` of 3 the keys change from 0, 1, 2 to -1, 0, 1, and for 2000000000 they run from -1000000000 to 999999999, which still fits `std::int32_t`. Key 0 stays in every range, so the lookup of 0 at the end keeps its purpose.

Random keys reach crowded parts of the table only by luck, so I want a directed test as well. It inserts ten entries for each of `first`, `first + 8` and `first + 16`, for `first` from 0 to 63. With the multiplier the index uses, keys 8 apart begin their searches a few slots apart. In a table of 64 slots, for `first` equal to 3, the homes work out to 54, 51 and 47, so 30 entries must run past the last slot and continue at the start. Erasing from the middle with a full comparison each time then exercises the moves on both sides of that boundary.

Another case is an index with few entries but many positions. Removed records keep their place in the array until the holes are closed, so the table has to grow for positions even when it is almost empty. The test keeps one record with key -7, then inserts and erases a thousand others. Position 0 must still be the answer for -7 at the end, and again after `CloseHoles`, when it is the sole survivor.

`VisitsUntilRefused` has a similar blind spot, since its visitor refuses the very first position. A walk that only honoured a refusal on its first visit would pass. With the number of the refused visit as a parameter, the repeated-key test can ask for more. Key 0 has 34 entries there, so refusing visit 1 must give 1, refusing visit 20 must give 20, and refusing visit 35 never happens, so the count is 34. Key 3 is absent and must give 0.

The extreme keys deserve a removal too, because `AnyKeyCanBeStored` only inserts them and looks them up. Erasing them one after another, with a check of the erased key and of the whole content, covers 0, -1 and both limits of `std::int32_t`. I use `ASSERT_EQ` wherever more removals follow in a loop, so that a lost entry ends the test at the first mismatch. None of this loosens an existing check, and no include is needed beyond those already used.

@@ -3,8 +3,9 @@
  * as removed instead of dropping them, and lists in `in_` the positions still indexed. Every index
  * call is given the current span of records, and MakeRoom is called before each record is added.
  * Found collects and sorts the positions the index reports for a key, Expected scans `in_` for the
- * same key, and the tests compare the two. CloseHoles drops the removed records, renumbers the
- * rest from 0 and rebuilds the index.
+ * same key, and the tests compare the two. FoundForEveryKey gathers the positions reported for
+ * the keys of all records, removed ones too, which must be exactly those in `in_`. CloseHoles
+ * drops the removed records, renumbers the rest from 0 and rebuilds the index.
  */
 #include "store/key_index.h"
 
@@ -36,13 +37,15 @@
     in_.push_back(position);
   }
 
-  // Removes the nth entry that is in the index.
-  void Erase(std::size_t nth) {
+  // Removes the nth entry that is in the index, and returns its key.
+  std::int32_t Erase(std::size_t nth) {
     // `nth` counts entries of `in_`, not records; the index is told while the record is still
     // unmarked.
-    index_.Erase(Records(), in_[nth]);
-    records_[in_[nth]].removed = true;
+    const std::uint32_t position = in_[nth];
+    index_.Erase(Records(), position);
+    records_[position].removed = true;
     in_.erase(in_.begin() + static_cast<std::ptrdiff_t>(nth));
+    return records_[position].key;
   }
 
   void Clear() {
@@ -61,6 +64,9 @@
   }
 
   [[nodiscard]] std::size_t Count() const { return in_.size(); }
+
+  // The positions that must be in the index, in ascending order.
+  [[nodiscard]] const std::vector<std::uint32_t>& Indexed() const { return in_; }
 
   [[nodiscard]] std::vector<std::uint32_t> Found(std::int32_t key) const {
     std::vector<std::uint32_t> found;
@@ -81,12 +87,28 @@
     return expected;
   }
 
-  [[nodiscard]] int VisitsUntilRefused(std::int32_t key) const {
+  // What Found gives for the keys of all records together. The keys of removed records are looked
+  // up as well, so that an entry left behind by Erase shows.
+  [[nodiscard]] std::vector<std::uint32_t> FoundForEveryKey() const {
+    std::vector<std::int32_t> keys;
+    for (const Record& record : records_) keys.push_back(record.key);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<std::uint32_t> found;
+    for (const std::int32_t key : keys) {
+      const std::vector<std::uint32_t> positions = Found(key);
+      found.insert(found.end(), positions.begin(), positions.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Counts the visits of a walk whose visitor returns false on visit number `refused`.
+  [[nodiscard]] int VisitsUntilRefused(std::int32_t key, int refused) const {
     int visits = 0;
     index_.ForEach(Records(), key, [&](std::uint32_t) {
-      ++visits;
-      // Returning false must stop the walk after its first position.
-      return false;
+      // Returning false must stop the walk at once, even when more positions follow.
+      return ++visits < refused;
     });
     return visits;
   }
@@ -117,6 +139,11 @@
   for (const std::int32_t key : kKeys) keys.Insert(key);
   for (const std::int32_t key : kKeys) EXPECT_EQ(keys.Found(key), keys.Expected(key)) << key;
   EXPECT_TRUE(keys.Found(2).empty());
+  while (keys.Count() > 0) {
+    const std::int32_t erased = keys.Erase(keys.Count() / 2);
+    ASSERT_EQ(keys.Found(erased), keys.Expected(erased)) << erased;
+    ASSERT_EQ(keys.FoundForEveryKey(), keys.Indexed()) << erased;
+  }
 }
 
 TEST(KeyIndex, RepeatedKeysHaveAnEntryEach) {
@@ -124,13 +151,48 @@
   for (int i = 0; i < 100; ++i) keys.Insert(i % 3);
   // i % 3 is 0 for i = 0, 3, ... 99, which makes 34 values.
   EXPECT_EQ(34U, keys.Found(0).size());
-  EXPECT_EQ(1, keys.VisitsUntilRefused(0));
+  EXPECT_EQ(1, keys.VisitsUntilRefused(0, 1));
+  EXPECT_EQ(20, keys.VisitsUntilRefused(0, 20));
+  // There is no 35th visit to refuse, and none at all for a key that is absent.
+  EXPECT_EQ(34, keys.VisitsUntilRefused(0, 35));
+  EXPECT_EQ(0, keys.VisitsUntilRefused(3, 1));
   keys.Erase(0);
   EXPECT_EQ(keys.Found(0), keys.Expected(0));
+  EXPECT_EQ(keys.FoundForEveryKey(), keys.Indexed());
   keys.Clear();
   EXPECT_TRUE(keys.Found(0).empty());
   keys.Insert(5);
   EXPECT_EQ(1U, keys.Found(5).size());
+}
+
+TEST(KeyIndex, CrowdedEntriesOutliveTheirNeighbours) {
+  for (std::int32_t first = 0; first < 64; ++first) {
+    IndexedKeys keys;
+    // Ten entries for each of three keys whose searches begin close together. For some values of
+    // `first` the run they form goes past the end of the table and on from its start.
+    for (int i = 0; i < 30; ++i) keys.Insert(first + i % 3 * 8);
+    ASSERT_EQ(keys.FoundForEveryKey(), keys.Indexed()) << first;
+    while (keys.Count() > 0) {
+      keys.Erase(keys.Count() / 2);
+      ASSERT_EQ(keys.FoundForEveryKey(), keys.Indexed()) << first;
+    }
+  }
+}
+
+TEST(KeyIndex, PositionsMayOutgrowTheEntries) {
+  IndexedKeys keys;
+  keys.Insert(-7);
+  // Never more than two entries, but removed records keep their positions, so the table must grow.
+  for (int i = 0; i < 1000; ++i) {
+    keys.Insert(i);
+    // Entry 0 is the record with key -7, entry 1 the one just added.
+    EXPECT_EQ(i, keys.Erase(1));
+    ASSERT_EQ(keys.FoundForEveryKey(), keys.Indexed()) << i;
+  }
+  const std::vector<std::uint32_t> first = {0};
+  EXPECT_EQ(first, keys.Found(-7));
+  keys.CloseHoles();
+  EXPECT_EQ(first, keys.Found(-7));
 }
 
 TEST(KeyIndex, RandomInsertionsAndRemovalsLoseNothing) {
@@ -144,18 +206,29 @@
     for (int i = 0; i < 3000; ++i) {
       // Grows at first, then stays about as full.
       const bool insert = keys.Count() == 0 || below(100) < (i < 1000 ? 80U : 50U);
-      const auto key = static_cast<std::int32_t>(below(static_cast<std::size_t>(most_keys)));
+      // The keys lie around zero, so that negative ones occur as well.
+      const std::int32_t key =
+          static_cast<std::int32_t>(below(static_cast<std::size_t>(most_keys))) - most_keys / 2;
       if (insert) {
         keys.Insert(key);
       } else {
-        keys.Erase(below(keys.Count()));
+        // With many keys, `key` is hardly ever the erased one, which gets its own check.
+        const std::int32_t erased = keys.Erase(below(keys.Count()));
+        ASSERT_EQ(keys.Found(erased), keys.Expected(erased));
       }
       ASSERT_EQ(keys.Found(key), keys.Expected(key));
       // Every 500 steps the holes are closed and the index rebuilt, and the checks go on against
       // the new positions.
       if (i % 500 == 499) keys.CloseHoles();
-    }
-    while (keys.Count() > 0) keys.Erase(below(keys.Count()));
+      // A removal can move entries of other keys, so now and then all of them are looked up.
+      if (i % 50 == 49) {
+        ASSERT_EQ(keys.FoundForEveryKey(), keys.Indexed());
+      }
+    }
+    while (keys.Count() > 0) {
+      keys.Erase(below(keys.Count()));
+      ASSERT_EQ(keys.FoundForEveryKey(), keys.Indexed());
+    }
     EXPECT_TRUE(keys.Found(0).empty());
   }
 }
